The station database fixture exists to catch loader mistakes, but fields its comments call unused can hold zero or a small number that a used field also holds. A loader that takes the inhibit flag of the DI or DM entry from the unused field just before it still gets the expected 0, so a test passes on a wrong layout. Unused fields should hold values that no used field has and that show which entry and field they came from. Used values, entry sizes and recorded offsets must stay as they are.

The fixture writes a station database field by field, and the comments beside each section give the field order. Several of those fields are described as unused. Their position matters to a loader, which has to step over them, but their value should not. That makes them the natural place to detect a loader that steps over the wrong number of fields, provided their values differ from the values the loader is supposed to find.

Today they mostly do not differ. The AO, DI, DO, DM and TM entries fill their unused fields with zeros, and so does the pair after the rate limit in `analogEntry`. Zero is also the value of the inhibit field in DI and DM. A test can only notice a misplaced read if the misplaced field holds something else, so a zero next to a zero hides the mistake.

The DI entry shows it clearly. After the id 401 come four unused integers, then the initial value 1, the max interval 5, one unused field, inhibit and the alarm value 1. The unused field is at entry offset 28 and inhibit is at offset 32. A loader that reads inhibit from offset 28 gets 0 under the present lines, which is exactly what a correct loader gets from offset 32. With the new values, offset 28 holds 40105, so the same mistake gives a non-zero inhibit and a check on that flag fails.

DM has the same weakness. Its id 701 is followed by the initial value 1, two unused fields at offsets 8 and 12, and inhibit at offset 16. Reading inhibit from offset 12 gives 0 today, the same as the right answer. Afterwards offset 12 holds 70102. If the loader keeps inhibit as a boolean, the check still works, because any non-zero value becomes true where false is expected.

`analogEntry` already tries to avoid this: its first five unused fields count from 1 to 5. I do not want to extend that scheme to the other entries, because small numbers are also real values here. In DI, counting from 1 would put 1 in the first unused field, equal to the initial value, and 5 in the fifth, equal to the max interval. In `analogEntry` itself, the second unused field equals the min interval of 2. The loop therefore moves to the same rule as the rest.

The rule I choose is the entry id times 100 plus the position of the unused field within its entry, counted from 1. For id 101 the first five become 10101 to 10105, and the two after the rate limit become 10106 and 10107. The second AI entry has id 102, so its values start at 10201 and cannot be confused with the first. The largest value is 80103, in the TM entry, which fits easily in a 32-bit integer, while the largest ordinary integer written by these entries is the TM initial value of 3600.

A single constant such as -1 would be simpler, and it would catch many of the same mistakes. It would not say which field was read, though, and -1 often has a meaning of its own in loaders. With the id and the position in the number, a failed comparison that prints 40105 points directly to the fifth unused field of DI 401. That is worth the extra arguments of a small helper, `unusedFields`, which takes the id, the position of the first field and the number of fields in the run.

The other way to break the tie would be to change the used values, for example by setting inhibit to 1. I reject that, because the fixture also feeds the startup test, the command process test, the parameter write-back test, the command stream fuzzer and a lateness bench. Those probably depend on points that are not inhibited and on the present initial values. The unused fields are the only ones whose content I can alter without giving a correct loader a different database.

Sizes need care, because the fixture hands out offsets such as `firstTm`, and the comment in `analogEntry` places the rate limit at entry offset 116. Every run keeps its length: four integers replace 16 zero bytes in AO, DI and DO, two replace 8 bytes in DM and DO, and three replace 12 bytes in TM. The five leading analog fields still take 20 bytes and the pair after the rate limit still takes 8, so nothing after them moves.

Some of the present calls mix unused bytes with others, so they have to be split. The 8 + 4 bytes in DO are two unused integers and one integer that the comment calls read-past, and the 12 + 4 bytes in TM are three unused integers and one read-past. I leave the read-past integers at zero, since that is a different description and I do not want to assume it means the same as unused. For the same reason the 24 + 12 bytes in AO, described as 3 reals and 3 ints, stay zero. I write them separately from the read-past integer and label the used fields in the entries I touch, so that the boundary between marked and ordinary fields is clear.

One assumption still has to be checked against the loader: that it really ignores the fields described as unused. If it validates one of them, or keeps it and a test compares it with zero, that would show up at once as a failing load or comparison. In that case the comment calling the field unused would be wrong, which is itself worth knowing. From the comments I expect no such case.

A test of the loader should pin down the values next to these fields: inhibit 0 and alarm value 1 for DI 401 and DM 701, max interval 5 for DI 401, and 3600 for TM 801. Such expectations hold for a correct loader both before and after, since the used fields are unchanged. What changes is that the two inhibit checks now fail when the loader reads one field too early.

@@ -12,13 +12,22 @@
     w.bytes(std::string_view(s));
 }
 
+// Writes count unused 32-bit fields in a row; the first of them is the entry's n-th, from 1.
+// Each holds id * 100 + its position: entry 401 gives 40101, 40102, ... No used field has such a
+// value, so a loader that takes an unused field for a used one gets a visibly wrong result, and
+// the number tells which entry and field it read.
+void unusedFields(dcs::ByteWriter& w, std::int32_t id, int n, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.i32(id * 100 + n + i);
+}
+
 // AI/RT/TC entry: id, 5 unused, initial, range high/low, send dead band, max/min interval,
 // cut-off, four limits, dead band, inhibit, rate limit, 2 unused, read-past int, 3 texts, 3 ints.
 void analogEntry(dcs::ByteWriter& w, std::int32_t id, double initial, const std::string& tag)
 {
     w.i32(id);
-    for (int i = 0; i < 5; ++i)
-        w.i32(i + 1);
+    unusedFields(w, id, 1, 5);
     w.f64(initial);
     w.f64(100.0);
     w.f64(0.0);
@@ -33,9 +42,8 @@
     w.f64(2.0);
     w.i32(0);
     w.f64(10.0); // rate limit at entry offset 116
-    w.i32(0);
-    w.i32(0);
-    w.i32(0);
+    unusedFields(w, id, 6, 2);
+    w.i32(0); // read-past
     text(w, tag);
     text(w, "");
     text(w, "\xc1\xf7\xc1\xbf"); // GBK text
@@ -72,21 +80,22 @@
     w.i32(0); // TC: none
     w.i32(1); // AO: id, 4 unused, initial, 3 reals, 3 ints, read-past, 3 texts, 1 int
     w.i32(301);
-    w.zeros(16);
-    w.f64(40.0);
-    w.zeros(24 + 12 + 4);
+    unusedFields(w, 301, 1, 4);
+    w.f64(40.0);     // initial
+    w.zeros(24 + 12); // 3 reals, 3 ints
+    w.i32(0);        // read-past
     text(w, "AO");
     text(w, "");
     text(w, "");
     w.i32(0);
     w.i32(1); // DI: id, 4 unused, initial, max interval, unused, inhibit, alarm value, then tail
     w.i32(401);
-    w.zeros(16);
-    w.i32(1);
-    w.i32(5);
-    w.i32(0);
-    w.i32(0);
-    w.i32(1);
+    unusedFields(w, 401, 1, 4);
+    w.i32(1); // initial
+    w.i32(5); // max interval
+    unusedFields(w, 401, 5, 1);
+    w.i32(0); // inhibit
+    w.i32(1); // alarm value
     w.i32(0);
     text(w, "DI");
     text(w, "");
@@ -98,9 +107,10 @@
     w.i32(0);
     w.i32(1); // DO: id, 4 unused, initial, 2 unused, read-past, 2 texts, int, 2 texts
     w.i32(501);
-    w.zeros(16);
-    w.i32(1);
-    w.zeros(8 + 4);
+    unusedFields(w, 501, 1, 4);
+    w.i32(1); // initial
+    unusedFields(w, 501, 5, 2);
+    w.i32(0); // read-past
     text(w, "");
     text(w, "");
     w.i32(0);
@@ -125,10 +135,10 @@
     w.zeros(12);
     w.i32(1); // DM: id, initial, 2 unused, inhibit, alarm value, tail
     w.i32(701);
-    w.i32(1);
-    w.zeros(8);
-    w.i32(0);
-    w.i32(1);
+    w.i32(1); // initial
+    unusedFields(w, 701, 1, 2);
+    w.i32(0); // inhibit
+    w.i32(1); // alarm value
     w.i32(0);
     text(w, "");
     text(w, "");
@@ -139,8 +149,9 @@
     w.i32(1); // TM: id, initial, 3 unused, read-past, 2 texts, int
     f.firstTm = w.size();
     w.i32(801);
-    w.i32(3600);
-    w.zeros(12 + 4);
+    w.i32(3600); // initial
+    unusedFields(w, 801, 1, 3);
+    w.i32(0); // read-past
     text(w, "");
     text(w, "");
     w.i32(0);
